When JSON output is short, finish() can return true although the text has not left the stream's own buffer, so a full disk goes unnoticed. finish() should push the text out of the stream and report a failure there, with errno giving the reason.

finish() ends the text with a newline, calls flush() and returns !failed_. The only place that sets failed_ is the std::fwrite check in flush(), which compares the returned count with buf_.size(). On a buffered FILE, that count only says that the stream has accepted the bytes. A small piece of text is usually just copied into the stream's buffer, and the write to the device happens later, at std::fflush or std::fclose. finish() has then already promised success, although the header says that it returns false when a write failed and that errno tells why.

Take a compact writer on a stream open to a full device, with the array of 1 and 2 as its whole output. The text is "[1,2]" and a newline, 6 bytes. Today fwrite takes all 6, failed_ stays false and finish() returns true. With a std::fflush in finish(), the device refuses the bytes, fflush returns EOF, and finish() returns false with errno typically set to ENOSPC. A long run of integers on the same device probably fails in fwrite already, because its blocks are too large for the stream to hold back, so that case would not reveal the gap.

I put the fflush in finish() and not in flush(), because flush() also runs for full blocks in the middle of the output, and emptying the stream each time would only add system calls. A failure that appears late is still caught, since finish() comes last. Leaving the check to each caller's fclose would split one promise over many places. The rule that a missing errno becomes EIO now applies to two calls, so it goes into a small local helper that both use.

The fflush must be skipped when out_ is null, because std::fflush with a null pointer flushes every open output stream, and a writer without a stream keeps its text in buf_. It must also be skipped once failed_ is set, so that the first reason in error_ is kept. Callers will notice that the text has been handed to the system when finish() returns true. A test should write a few values to a full device and expect false with ENOSPC, and also check that a short write to an ordinary file still returns true.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::size_t block_size = 1 << 16;
+
+// Why the stream call just made has failed. The caller clears errno before that call; a call that
+// fails without setting it counts as EIO.
+int stream_error() {
+    return errno ? errno : EIO;
+}
 }
 
 std::string json_string(std::string_view text, bool short_escapes) {
@@ -62,7 +68,7 @@
         errno = 0;
         if (std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) {
             failed_ = true;
-            error_ = errno ? errno : EIO;
+            error_ = stream_error();
         }
     }
     buf_.clear();
@@ -188,6 +194,16 @@
     close_line();
     put("\n");
     flush();
+    // fwrite may only have copied the text into the stream's own buffer, where a full disk does not
+    // show yet. Without a stream there is nothing to push out (fflush(nullptr) would flush every
+    // open stream), and after a failure the first reason is kept.
+    if (out_ && !failed_) {
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            failed_ = true;
+            error_ = stream_error();
+        }
+    }
     // Other calls may have changed errno since the write failed.
     if (failed_) errno = error_;
     return !failed_;
